When two connected microphones have the same description, Tramino_GetAudioDevs fills two slots with the same text. A user choosing a microphone for dubbing cannot tell them apart, and Tramino_RunACapture cannot be told which one to record. Please make the listed names distinct: the first keeps its plain description, and later ones get a number, as in "USB Microphone (2)". Tramino_RunACapture should accept a numbered name after "audio=" and record that microphone. It should likewise accept a listed name that was shortened to fit its slot. Names must still fit 256 bytes, and list order and count must stay the same.

Tramino_GetAudioDevs asks the sound server for its microphones and copies each description into a 256-byte slot through CopyName. Nothing compares one description with another. Two identical headsets plugged into one machine usually carry the same description, so the caller gets the same text twice. The dubbing window starts its recording with Tramino_RunACapture, which takes a microphone as text rather than as a position, so the second headset cannot be asked for by anything the list offers.

With two microphones both described as "USB Microphone", the present loop writes "USB Microphone" into slots 0 and 1. Passing "audio=USB Microphone" goes to Run unchanged, and Run accepts a server name or a description. It probably settles on the first source that matches, so the second microphone is never recorded. With the new lines slot 0 still reads "USB Microphone" and slot 1 reads "USB Microphone (2)". When "audio=USB Microphone (2)" comes back, it is turned into "audio=" plus the server's own name of the second microphone, and Run already understands that form.

Numbering only the list would make things worse, because the new text matches no description and the capture would probably fail to open its input. The two functions therefore have to agree on the names. I put the naming into one helper, ListedNames, which works on the complete microphone list, and both functions use it. The capacity passed to Tramino_GetAudioDevs limits how many names are copied and has no influence on the numbers, so a short list and a later capture cannot disagree.

I considered listing the server's name instead of the description, or appending it. Server names are long technical strings that users do not recognise, and that would change the text for everyone, including the usual machine where every description is different. A number on repeated descriptions alone leaves that machine's list exactly as it is. Leaving the first of the repeated ones plain also means that text a caller has kept from an earlier listing still means what it means today.

A number can collide with a real description. If the server reports "Mic", "Mic" and "Mic (2)", naming the second one "Mic (2)" would only move the confusion. ListedNames therefore starts with every plain name marked as taken and counts upwards until it finds a free one. In this example the second microphone becomes "Mic (3)", and the third keeps its own "Mic (2)".

The slot size matters as well. CopyName today keeps at most 255 bytes and steps back so that it does not split a UTF-8 character. I keep that rule in CutName, but give it the number of bytes to keep, because the suffix needs room of its own. For two descriptions of 300 ASCII letters that share their first 255, both slots hold the same 255 letters today. With the new lines the first name is unchanged, while the second is 251 letters followed by the four bytes of " (2)", which is 255 again and leaves one byte for the zero. Repeats are looked for after the cut, because the cut text is what the user compares.

Cutting already causes a smaller form of the same trouble. A single description longer than 255 bytes is listed shortened, and the shortened text equals neither the description nor the server's name. InputOfListedName translates any listed name that differs from its microphone's description, so shortened names work without a special case. A name that equals the description is passed on untouched, and so is text that is not in the list, such as a server name. An input without the "audio=" prefix also goes through as it is.

A null inputName still reaches Run as a null pointer, since Run documents code 2 for a missing name and should remain the one to answer it. "audio=" with nothing after it means the default microphone, so it returns before any question is put to the server. If the server cannot list its microphones, the input goes on unchanged and the capture reports its own failure. The lookup comes after the start and handle checks, so their codes keep their precedence. The price is one more short connection to the sound server for each named capture.

The numbers follow the server's order at the moment of the call, so they are not permanent identities. If the first of two equal microphones is unplugged between listing and recording, "USB Microphone (2)" no longer exists and is passed on as written, which probably ends in an input error rather than a recording from the wrong device. With three equal ones, a number can shift to the next microphone. Callers should list again before offering a choice, and it still has to be checked whether any of them compares listed names with descriptions it obtained elsewhere.

A test should set up two sources with equal descriptions and expect a plain name and a numbered one in server order, then run a capture with the numbered name and check that the second source is heard. Further cases worth pinning down are a real "Mic (2)" beside two "Mic" entries, long descriptions with a multi-byte character at the cut, a capacity of 1, and a list without repeats that comes out as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/api/ApiCommon.h"
 #include "media/src/capture/AudioCapture.h"
@@ -13,6 +16,11 @@
 using namespace tramino::api;
 
 namespace {
+
+// The bytes of one name slot of Tramino_GetAudioDevs, its zero included.
+constexpr std::size_t kNameSlot = 256;
+// What stands before the microphone's name in the input name of an audio capture.
+constexpr std::string_view kInputPrefix = "audio=";
 
 // The level-check and audio-capture objects handed out and not yet destroyed. A pointer that
 // is not among them is ignored rather than followed. Under the interface lock.
@@ -31,15 +39,51 @@
 // tramino::CAudioCapture, so this undoes the cast made when it was handed out.
 tramino::CAudioCapture* ToEngine(::CAudioCapture* capture) { return reinterpret_cast<tramino::CAudioCapture*>(capture); }
 
-// A name cut to fit a slot of that size at a character boundary.
-void CopyName(const std::string& name, char* slot, std::size_t size) {
-  // Keeps one byte for the zero, so size must be at least 1. With a 300-byte name and a 256-byte
-  // slot, length starts at 255; if a three-byte UTF-8 character begins at byte 254, byte 255 is a
-  // continuation byte, the loop steps back to 254 and the whole character is dropped.
-  std::size_t length = std::min(name.size(), size - 1);
+// A name cut to at most maxBytes bytes at a character boundary.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+  // With a 300-byte name and 255 bytes to keep, length starts at 255; if a three-byte UTF-8
+  // character begins at byte 254, byte 255 is a continuation byte, the loop steps back to 254 and
+  // the whole character is dropped.
+  std::size_t length = std::min(name.size(), maxBytes);
   while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  std::memcpy(slot, name.data(), length);
-  slot[length] = '\0';
+  return name.substr(0, length);
+}
+
+// The names users choose from, one for each microphone in the same order: the description cut to
+// fit its slot. Of several equal ones the first stays plain and the others are numbered from 2.
+std::vector<std::string> ListedNames(const std::vector<platform::av::SoundSourceInfo>& microphones) {
+  std::vector<std::string> names;
+  for (const auto& microphone : microphones) names.push_back(CutName(microphone.description, kNameSlot - 1));
+  // Every plain name is taken from the start, so that a number never makes a name that another
+  // microphone really has.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string plain = name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      name = CutName(plain, kNameSlot - 1 - suffix.size()) + suffix;
+    }
+  }
+  return names;
+}
+
+// The input name for the capture. A listed name that is numbered or cut is no description the
+// server knows, so the server's own name takes its place; any other input stays as it is.
+std::string InputOfListedName(std::string_view input) {
+  const std::string unchanged(input);
+  if (!input.starts_with(kInputPrefix)) return unchanged;
+  const std::string_view wanted = input.substr(kInputPrefix.size());
+  if (wanted.empty()) return unchanged;  // the default microphone
+  const auto microphones = platform::av::ListMicrophones();
+  if (!microphones) return unchanged;
+  const std::vector<std::string> listed = ListedNames(*microphones);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& microphone = (*microphones)[i];
+    if (listed[i] == wanted && listed[i] != microphone.description) return std::string(kInputPrefix) + microphone.name;
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -61,8 +105,10 @@
     if (!names || capacity <= 0) return 0;
     auto microphones = platform::av::ListMicrophones();
     if (!microphones) return 0;
-    const auto count = std::min(microphones->size(), static_cast<std::size_t>(capacity));
-    for (std::size_t i = 0; i < count; ++i) CopyName((*microphones)[i].description, names[i], 256);
+    // Named over the whole list, whatever the capacity, as Tramino_RunACapture does.
+    const std::vector<std::string> listed = ListedNames(*microphones);
+    const auto count = std::min(listed.size(), static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(names[i], listed[i].c_str(), listed[i].size() + 1);
     return static_cast<std::int32_t>(count);
   });
 }
@@ -162,7 +208,9 @@
     // pointer answers TRAMINO_E_HANDLE.
     if (InitCount() <= 0 || !obj) return TRAMINO_E_NOT_STARTED;
     if (!IsLive(obj)) return TRAMINO_E_HANDLE;
-    return ToEngine(obj)->Run(inputName, maxMs, outFile, denoise != 0);
+    // A missing name stays null, for Run to answer.
+    const std::string input = inputName ? InputOfListedName(inputName) : std::string();
+    return ToEngine(obj)->Run(inputName ? input.c_str() : nullptr, maxMs, outFile, denoise != 0);
   });
 }
 
